The settings panel describes each of its two settings twice: once where the panel is built and again where a touch is handled. The button's tag, picture and text are spelled out in both places, and the language text repeats its button's offset by hand. A correction to one copy can miss the other, and a further setting would need matching code in both. Give each setting a single description that building and touching share. The panel must look and behave as it does now, including child order, tags, positions, notifications and key sounds.

The panel shows two settings, the voice language and the key sounds, and each is a row: a caption on the left and a button on the right. The language button also carries a text. What makes up a row is currently spread over uiReset and onTouchBegan. Both functions know the tag of the button and which function picks its picture, and for the language they also know which function picks its text.

In uiReset the rows are written out as separate calls. The language row is a caption at (-118, 111), a picture at (79, 110) and a label at (79, 110) again. A comment there warns that the last two offsets have to change together. That comment is a sign that the code does not express something it depends on: if only the picture is moved, the text silently stays behind.

In onTouchBegan each setting has its own branch with its own callback. The language callback sets the texture from languageButtonPicture and the string from languageButtonText, and the sound callback sets the texture from effectPicture. These are the same choices that uiReset makes when it builds the nodes. If someone changes which picture a value gets by altering one call site, the panel looks right when opened and wrong after a touch, or the reverse.

I want one description per setting that both functions read. A small struct in the anonymous namespace suits this: caption key, vertical offset, button tag, text tag, and function pointers for reading the stored value, choosing the picture, choosing the text and making the change. An array with two entries, kRows, then holds everything specific to a setting. A third setting with the same kind of button would be one more entry.

The obvious alternative is a pair of private methods on SettingsLayer, one per setting, that paint a button. That would need declarations in the header, and it would still leave the position, the tag and the touch branch separate for each setting. Another option is for a touch to call uiReset after every change. That would remove the duplicated painting, but it would destroy and recreate every child in order to change one picture, and the current code deliberately updates nodes in place. The table avoids both drawbacks.

The offsets allow a simplification. The language caption is at 111 with its button at 110, and the sound caption is at 35 with its button at 34. In both rows the caption is exactly one point above the button's centre, so a row needs a single y, and the caption uses y + 1. The button's point is computed once and passed to both the picture and the text, so the two can no longer drift apart.

Child order matters because siblings are drawn in the order they are added. The present order is language caption, language button, language text, sound caption, sound button. A loop that adds caption, picture and optional text for each entry gives the same sequence, provided the language entry comes first. The row for the about text and the lines after it stay as they are, and the loop finishes before them.

The sound button has no text, so its entry holds a null text function and the text tag -1. Both the building loop and the repaint have to check the function pointer before using it. The check matters in the repaint for another reason: -1 is also the tag of every node that is never looked up, so searching for it would return some unrelated child.

For touching, I replace the two branches with a loop over kRows that stops at the first button hit, so the language button is still tested before the sound button. The close picture is tested before either of them, as now, and its branch returns true once the removal is scheduled. A touch that hits nothing also still returns true, so the panel goes on claiming every touch.

The repaint moves into one function that takes the panel, the row and the new value. It looks up the nodes by tag when it is called, where the present callbacks capture the raw button pointer from the hit test. The callback runs before the notification goes out, so today's pointer is valid, but without it there is no pointer whose lifetime has to be explained. The hit test then only has to answer yes or no, and it can return a bool. The dynamic_cast checks remain, so a missing picture or label is still skipped.

The key sound needs some care. The language branch clicks if calc->getSoundEffect() is true, while the sound branch uses the value returned by toggleSoundEffect. Reading the calculator after the change covers both: after switching on it reads true and clicks, and after switching off it reads false and stays silent. The two could only differ if an observer changed the sound setting again during the notification, and following the stored setting seems right in that case as well.

Two values show that the result is the same. When the language becomes 2, the present callback sets languageButtonPicture(2) on the button and languageButtonText(2) on the label with SettingsLayerTagLanguageLabel. The table entry points to the same two functions and the same tag, so the repaint makes the same two calls. When the sounds go off, the callback gets 0, which is now passed to effectPicture(false) and yields settings_button_disabled.png. With an int parameter, effectPicture(0) yields the same file name.

effectPicture has to take an int so that its signature matches languageButtonPicture and both fit the same pointer type. It is local to this file, so nobody outside is affected. The public functions keep their signatures. HostControl calls stepSoundLanguage and toggleSoundEffect without arguments, and those calls still compile and behave as they do now. The changers in the table are thin lambdas, because the two static methods return different types.

A test should pin the things a table could get wrong. After a build, the button and its label with the language tags should share one position, and the children should keep their order. After a touch on each button, the stored value, the picture and, for the language, the string should match what a fresh uiReset shows. Switching the sounds on should play one click and switching them off none. A touch beside the buttons should change neither setting and still be claimed.

@@ -4,7 +4,8 @@
  * panel keeps no copy of either setting: the shared Calculater holds them, and the panel reads
  * them when it is built and when it is touched. A change goes from onTouchBegan to a static method
  * that stores the value, repaints through a callback and then posts a notification. The tags given
- * while building are how the touch code finds its nodes again.
+ * while building are how the touch code finds its nodes again. Each setting has one entry in kRows,
+ * which the building and the touch code both read.
  */
 #include "Classes/SettingsLayer.h"
 #include "Classes/ScreenInput.h"
@@ -33,8 +34,48 @@
     engine::AudioEngine::getInstance().playEffect("common_click.wav", false, 1.0f, 0.0f, 1.0f);
 }
 
-std::string effectPicture(bool on) {
-    return on ? "settings_button_enabled.png" : "settings_button_disabled.png";
+// Takes the switch as the number a row hands round: 0 for off, anything else for on.
+std::string effectPicture(int effect) {
+    return effect != 0 ? "settings_button_enabled.png" : "settings_button_disabled.png";
+}
+
+// All that is particular to one setting: a caption on the left and a button on the right that
+// shows the stored value and changes it when touched.
+struct SettingRow {
+    const char* caption;  // the key in the string table
+    float y;              // the button's centre, from the centre of the window
+    int buttonTag;
+    int textTag;                        // -1 when the button carries no text
+    int (*stored)();                    // the value the calculator holds now
+    std::string (*picture)(int value);  // the button's picture for a value
+    std::string (*text)(int value);     // the button's text, nullptr when it carries none
+    // Stores the next value, hands it to shown and then tells the app.
+    void (*change)(const SettingsLayer::Shown& shown);
+};
+
+// In the order the rows are added to the panel and asked for a touch.
+const SettingRow kRows[] = {
+    {"语音\uFF1A", 110, SettingsLayerTagLanguage, SettingsLayerTagLanguageLabel,
+     []() -> int { return Calculater::shared()->getSoundLanguage(); },
+     SettingsLayer::languageButtonPicture, SettingsLayer::languageButtonText,
+     [](const SettingsLayer::Shown& shown) { SettingsLayer::stepSoundLanguage(shown); }},
+    {"音效\uFF1A", 34, SettingsLayerTagSoundEffect, -1,
+     []() -> int { return Calculater::shared()->getSoundEffect() ? 1 : 0; },
+     effectPicture, nullptr,
+     [](const SettingsLayer::Shown& shown) { SettingsLayer::toggleSoundEffect(shown); }},
+};
+
+// Shows a new value on a row that is already built. The nodes are looked up here, so no caller
+// has to hold a pointer to them; one that was never created is passed over.
+void repaintRow(const engine::Node& panel, const SettingRow& row, int value) {
+    if (auto* picture = dynamic_cast<engine::Sprite*>(panel.getChildByTag(row.buttonTag))) {
+        picture->setTexture(row.picture(value));
+    }
+    // Without a text the tag is -1, which would find some unrelated child.
+    if (!row.text) return;
+    if (auto* label = dynamic_cast<engine::Label*>(panel.getChildByTag(row.textTag))) {
+        label->setString(row.text(value));
+    }
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
     // Without this a second run would leave two nodes under each tag. Node pointers taken before
     // the call must not be used after it.
     removeAllChildrenWithCleanup(true);
-    Calculater* calc = Calculater::shared();
     KpCCResourceString* strings = KpCCResourceString::shared();
-    const int language = calc->getSoundLanguage();
 
     if (auto backdrop = engine::Scale9Sprite::create("black_bg.png")) {
         backdrop->setPosition(KpCCUtility::pointOffsetCenter(0, 0));
@@ -124,17 +163,16 @@
     // every window.
     addPicture("settings_close.png", SettingsLayerTagClose,
                KpCCUtility::pointOffsetCenter(136, 171));
-    addLabel(strings->getUserLocString("语音\uFF1A"), 20, -1,
-             KpCCUtility::pointOffsetCenter(-118, 111), leftMiddle);
-    addPicture(languageButtonPicture(language), SettingsLayerTagLanguage,
-               KpCCUtility::pointOffsetCenter(79, 110));
-    // The text stands on the button's own centre, so the two offsets have to change together.
-    addLabel(languageButtonText(language), 20, SettingsLayerTagLanguageLabel,
-             KpCCUtility::pointOffsetCenter(79, 110), centre);
-    addLabel(strings->getUserLocString("音效\uFF1A"), 20, -1,
-             KpCCUtility::pointOffsetCenter(-118, 35), leftMiddle);
-    addPicture(effectPicture(calc->getSoundEffect()), SettingsLayerTagSoundEffect,
-               KpCCUtility::pointOffsetCenter(79, 34));
+    for (const SettingRow& row : kRows) {
+        const int value = row.stored();
+        // The caption stands one point above the button's centre.
+        addLabel(strings->getUserLocString(row.caption), 20, -1,
+                 KpCCUtility::pointOffsetCenter(-118, row.y + 1), leftMiddle);
+        // The button's picture and its text share this one point.
+        const engine::Vec2 button = KpCCUtility::pointOffsetCenter(79, row.y);
+        addPicture(row.picture(value), row.buttonTag, button);
+        if (row.text) addLabel(row.text(value), 20, row.textTag, button, centre);
+    }
     addLabel(strings->getUserLocString("关于我们\uFF1A"), 20, -1,
              KpCCUtility::pointOffsetCenter(-118, -46), leftMiddle);
     addLabel(KpCCUtility::getAppNameInStore(), 16, -1, KpCCUtility::pointOffsetCenter(-118, -85),
@@ -170,8 +208,8 @@
     // before any test.
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     auto hit = [this, &point](int tag) {
-        engine::Node* node = getChildByTag(tag);
-        return node && node->getBoundingBox().containsPoint(point) ? node : nullptr;
+        const engine::Node* node = getChildByTag(tag);
+        return node && node->getBoundingBox().containsPoint(point);
     };
     Calculater* calc = Calculater::shared();
     if (hit(SettingsLayerTagClose)) {
@@ -185,27 +223,16 @@
                 removeFromParentAndCleanup(true);
             },
             0, "close");
-    } else if (engine::Node* button = hit(SettingsLayerTagLanguage)) {
-        // The callback runs inside this call and before the notification, so the raw button
-        // pointer is still good even if an observer rebuilds the panel. It must not be stored for
-        // later use.
-        stepSoundLanguage([this, button](int language) {
-            if (auto* picture = dynamic_cast<engine::Sprite*>(button)) {
-                picture->setTexture(languageButtonPicture(language));
-            }
-            auto* label =
-                dynamic_cast<engine::Label*>(getChildByTag(SettingsLayerTagLanguageLabel));
-            if (label) label->setString(languageButtonText(language));
-        });
+        return true;
+    }
+    for (const SettingRow& row : kRows) {
+        if (!hit(row.buttonTag)) continue;
+        // The callback runs inside this call and before the notification, so the row already
+        // shows the new value when the observers run.
+        row.change([this, &row](int value) { repaintRow(*this, row, value); });
+        // Asked after the change: switching the sounds on clicks; switching them off is silent.
         if (calc->getSoundEffect()) playClick();
-    } else if (engine::Node* button = hit(SettingsLayerTagSoundEffect)) {
-        const bool on = toggleSoundEffect([button](int effect) {
-            if (auto* picture = dynamic_cast<engine::Sprite*>(button)) {
-                picture->setTexture(effectPicture(effect != 0));
-            }
-        });
-        // Switching the sounds on clicks; switching them off is silent.
-        if (on) playClick();
+        break;
     }
     return true;
 }
